The now-playing artwork can get out of step with its file. When a track's picture is replaced and then shown again before the replacement has been written, clients end up with the replacement's picture. When the same picture is handed over twice in quick succession, the published URL can point to a file that has just been deleted. A service that never got on the bus, or that is destroyed while a picture is being written, leaves its file in the temporary folder. The URL should lead to an existing file of the current picture, and a destroyed service should leave none behind while the application runs.

The artwork is written on a worker, and artworkWritten() decides what to do with the result by comparing its request number with m_artworkRequest. That works only if whatever makes a running write obsolete also advances m_artworkRequest. The branch of artworkUrl() that finds the picture already on disk does not do this. It returns the URL of m_artworkPath and leaves both m_artworkRequest and m_pendingArtworkKey as they were, so a write for a different picture still counts as the current one.

Suppose picture A has cache key 11 and its file is a.png, and picture B with key 12 is being written as request 5. If A is handed over again now, the key matches m_artworkKey, a.png exists and its URL is returned, but m_artworkRequest stays 5 and m_pendingArtworkKey stays 12. When B is done, request 5 equals 5, so a.png is removed and the metadata gets the URL of b.png although A is the picture shown. With the new lines the return to A raises m_artworkRequest to 6 and sets m_pendingArtworkKey to 0. B's result then fails the comparison, b.png is removed because it differs from m_artworkPath, and a.png stays.

Clearing m_pendingArtworkKey matters as well as advancing the number. A non-zero value there probably keeps the metadata held back as incomplete, although the picture is already available. I do both only when a write is pending, since otherwise there is nothing to supersede. The pending write may even be a rewrite of the same picture, whose file has appeared but whose completion has not run yet. That is harmless, because its path equals m_artworkPath and the superseded branch keeps that file.

The second problem is in the superseded branch itself. As I understand it, the file is named by the picture's content, so two images with different cache keys but equal pixels get the same path. Take requests 1 and 2, both writing c.png, with m_artworkPath still empty. If both workers finish before request 1 is handled on the GUI thread, request 1 is superseded and c.png differs from the empty m_artworkPath, so c.png is removed. Request 2 is then accepted and publishes a URL whose file is gone. With the new lines request 2 finds that c.png does not exist and has the picture written again before anything is published.

I considered not removing the file of a superseded write while another write is pending. That avoids the race, but it leaves a file behind whenever the pending picture is a different one, and nothing would remember that path. Keeping a list of such paths would need a new member in the class, which is a lot for a rare race. Checking QFile::exists() when the current result arrives is enough, because these removals run on the GUI thread too, and once m_artworkPath is set a late superseded result with the same path leaves the file alone. The repeat goes through artworkUrl() with the picture from the now-playing center, so it gets its own request number and can itself be superseded. If it fails, the ordinary path without a file applies.

The remaining cases concern files that outlive the service. The destructor returns early when isRegistered() is false, so it skips removing m_artworkPath, yet nothing in artworkUrl() makes writing depend on the bus. I limit the condition to the two unregister calls and let the removal run in both cases. The completion on the GUI thread also does nothing when self is null, so a picture written while the service goes away stays on disk. It now removes the written file in that case. This relies on the queued completion still running, which holds only while the application object exists.

Removing by path has one consequence: a second service showing identical content in the same folder would lose its file. The destructor already has that property for a registered service, and artworkUrl() writes the file again at the next dictionary when it is missing, so I accept it here.

A test should hand over A, wait for mpris:artUrl, then hand over B and A without returning to the event loop, and check after the global pool and the queued completions have drained that the URL is still A's and its file exists. A second test should hand over two equal images with different cache keys in a row and check that the published file exists. The timing of that race is hard to force, so the test mainly guards the outcome. A third can destroy a service of its own during a write and check that no artwork file remains once the completion has run.

@@ -103,11 +103,12 @@
 
 MprisService::~MprisService()
 {
-    if (!isRegistered())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(objectPath);
-    bus.unregisterService(m_busName);
+    if (isRegistered()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(objectPath);
+        bus.unregisterService(m_busName);
+    }
+    // The artwork is written whether or not the player got on the bus.
     if (!m_artworkPath.isEmpty())
         removeArtworkFile(m_artworkPath);
 }
@@ -268,8 +269,15 @@
         return {};
     }
     // The temporary folder may have been emptied since; write again when the file went.
-    if (image.cacheKey() == m_artworkKey && !m_artworkPath.isEmpty() && QFile::exists(m_artworkPath))
+    if (image.cacheKey() == m_artworkKey && !m_artworkPath.isEmpty() && QFile::exists(m_artworkPath)) {
+        if (m_pendingArtworkKey != 0) {
+            // Shown again before the picture that replaced it was written: that write must not
+            // take its place any more.
+            ++m_artworkRequest;
+            m_pendingArtworkKey = 0;
+        }
         return QUrl::fromLocalFile(m_artworkPath).toString();
+    }
     if (image.cacheKey() == m_pendingArtworkKey)
         return {};
 
@@ -283,6 +291,8 @@
         Dispatch::main([self, request, key, written] {
             if (self)
                 self->artworkWritten(request, key, written);
+            else if (written)
+                removeArtworkFile(*written); // the service went while its picture was being written
         });
     });
     return {};
@@ -291,12 +301,19 @@
 void MprisService::artworkWritten(quint64 request, qint64 imageKey, const std::optional<QString> &path)
 {
     if (request != m_artworkRequest) {
-        // Written for a picture replaced since; the file of the picture shown stays.
+        // Written for a picture replaced since; the file of the picture shown stays. A write still
+        // running may have the same content, and so the same file: it looks for it when it is done.
         if (path && *path != m_artworkPath)
             removeArtworkFile(*path);
         return;
     }
     m_pendingArtworkKey = 0;
+    if (path && !QFile::exists(*path)) {
+        // Removed with a replaced picture of the same content: written again before clients hear
+        // of it. Metadata held back waits on.
+        artworkUrl(m_nowPlaying.nowPlayingInfo().value(NowPlayingInfoCenter::mediaItemPropertyArtwork));
+        return;
+    }
     if (path) {
         if (!m_artworkPath.isEmpty() && m_artworkPath != *path)
             removeArtworkFile(m_artworkPath);
